The application keeps emptied temporary folders in its private folder and hands them to later TempFiles, but it does not make sure that a kept folder is still good. A folder that its owner deleted is kept as if it existed. A kept folder that gained a file or lost its owner permissions is handed out as it is, although TempFile promises an empty folder. One vanished folder also makes the constructor create a new one while good ones wait. Reused folders should be present, usable and empty, and bad ones should not displace good ones. Limits and public behaviour stay.

The pool behind TempFile consists of three loose globals: privateFolderMutex, privateFolder and spareFolders. takeSpare pops a path under the lock, the constructor decides whether that path is usable, and the destructor decides whether its own folder goes back. No single place states what makes a folder fit for reuse, and the two checks that exist are both weaker than the promise in the class comment, which speaks of an empty folder of its own.

The constructor's check is File(spare).isDirectory() and nothing more. It does not look inside the folder. If something writes a file into a pooled folder after the destructor emptied it, for example a helper that outlives the TempFile it worked for, the next TempFile of that prefix starts with this file in it. A caller that packs or lists everything in its temporary folder would then pick up content it never wrote.

The destructor's check has a different hole. It starts with keep as true and only turns it false when removing an entry fails. entryNames() is documented to return nothing when the path is no readable folder, so a folder that the owner has already deleted or renamed away yields no names, the loop does nothing, and keep stays true. The destructor then pushes a path that does not exist.

Dead paths matter because they take up room. kPooledPerPrefix is 8, so eight owners with the same prefix that each delete their folder leave eight dead entries. When a ninth TempFile of that prefix is destroyed with a perfectly good folder, poolable() sees a size of 8 and the good folder is removed. The pool exists to avoid the inode allocation that comes with making and removing folders, and here it looks full while it saves nothing.

The constructor also gives up too early. Say the vector for "sign" holds folder A and then folder B, and B has vanished. At present takeSpare returns B, isDirectory() is false, and the code goes on to mkdtemp, although A is waiting and fine. With the new behaviour B is dropped, the next pop returns A, A passes the check, and no folder is created.

I want one definition of a reusable folder and I want it applied on both sides. isReusable uses lstat, which this file already relies on for leftovers, and requires a real directory, full owner permissions and no entries. The permissions are part of it for two reasons. A folder without owner write permission is no use to the next owner, and a folder that cannot be read also lists no names, so an empty listing alone would prove little.

I do not require the mode to be exactly what mkdtemp gives. An owner that opened its folder to the group, for instance, gets it pooled today, and that folder still serves the next owner. Testing only the S_IRWXU bits rejects what would fail in use and leaves that case as it is.

Checking on only one side is not enough. A check when the folder is given back keeps dead paths from occupying room, but it says nothing about what happens while the folder waits. A check when it is taken catches those later changes, but the dead paths would still count against the limit until someone takes them. Each check costs an lstat and usually one directory listing, which is small beside the work of a task that needs a temporary folder.

Since both sides need the same state and the same rule, I prefer to gather them in a small FolderPool class inside the anonymous namespace instead of patching the globals in place. It has privateFolder, reset, take and keep, and the mutex becomes a private member, so the constructor, the destructor, folder() and clearAtStartUp cannot touch the map without it. The constructor then only asks for a folder, and the destructor becomes a single question: if the pool does not keep the folder, remove it. The header needs no change, because its remark about one mutex guarding the private folder and the pool stays true.

Locking needs some care. The present destructor empties the folder without the lock held, and I keep that property for all file system work, including the new checks and the removal of bad spares. take therefore pops one path under the lock, releases it, and then inspects the path. Once popped, the path belongs to that thread alone, so two constructors cannot receive the same folder. keep asks for room before emptying and again before pushing, as poolable() is asked twice today, because other destructors may fill the pool in between.

In keep, the individual results of remove() no longer need to be tracked. If an entry resists removal, the folder is not empty afterwards and isReusable says so. The final check also notices a file that appears while the folder is being emptied, which the present loop misses because it only walks the names it read at the start. When keep returns false, the destructor calls folder_.remove(), exactly as it does now for a folder that is not pooled.

A spare that fails the check in take is removed, not merely forgotten. Its owner is gone and its path has just left the pool, so otherwise it would sit in the private folder until clearAtStartUp empties that folder on the next run. If the removal fails, the constructor carries on, since the failure does not affect the folder it is about to return. When every spare is bad, take returns an empty string and the constructor continues to mkdtemp as before.

Several things stay as they are. The limit of 8 per prefix and the last-in, first-out order are untouched, and only folders directly below the private folder are pooled, so a program that never calls clearAtStartUp still gets plain folders below File::tmpFolder() that are removed at the end. reset is called only when own.mkdirs() succeeds, and it sets the folder and clears the spares under one lock, as those lines do today. The popping code moves strings with std::move, so I include <utility> directly.

Tests should set a private folder with clearAtStartUp and then cover the bad cases. One puts a file into a pooled folder and expects the next TempFile of that prefix to be empty. One deletes the more recently pooled of two folders and expects the other to be handed out. One lets eight owners delete their folders and expects the ninth folder to be reused. One removes the owner's write permission from a folder and expects the next one to be writable. The ordinary case, where a cleanly emptied folder comes back under the same path, deserves a check beside them.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kest/ApplicationLogger.h"
@@ -27,19 +28,76 @@
 // A temporary file in a shared folder older than this was left by a writer that died.
 constexpr time_t kSharedLeftoverSeconds = 600;
 
-std::mutex privateFolderMutex;
-std::string privateFolder;                                     // guarded by privateFolderMutex
-std::map<std::string, std::vector<std::string>> spareFolders;  // guarded by privateFolderMutex
+// True when `folder` can serve a new owner: a real folder (no link), open to its owner, and empty.
+// The mode counts because a folder that cannot be read lists no entries either.
+bool isReusable(const File& folder) {
+  struct stat st;
+  return ::lstat(folder.getPath().c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         (st.st_mode & S_IRWXU) == S_IRWXU && folder.entryNames().empty();
+}
 
-// A pooled empty folder for `prefix` below the private folder, or "" when there is none.
-std::string takeSpare(const std::string& prefix) {
-  std::lock_guard<std::mutex> lock(privateFolderMutex);
-  auto& spares = spareFolders[prefix];
-  if (spares.empty()) return std::string();
-  std::string folder = std::move(spares.back());
-  spares.pop_back();
-  return folder;
-}
+// The private folder and its emptied folders, pooled per prefix. Safe to use from any thread; the
+// file system is never touched with the lock held.
+class FolderPool {
+ public:
+  // The private folder, or "" until start-up names one.
+  std::string privateFolder() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return privateFolder_;
+  }
+
+  // Makes `folder` the private folder and forgets every spare.
+  void reset(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    privateFolder_ = folder;
+    spares_.clear();
+  }
+
+  // A reusable folder for `prefix`, or "" when there is none. Spoilt spares met on the way are removed.
+  std::string take(const std::string& prefix) {
+    for (std::string spare = pop(prefix); !spare.empty(); spare = pop(prefix)) {
+      if (isReusable(File(spare))) return spare;
+      File(spare).remove();
+    }
+    return std::string();
+  }
+
+  // Empties `folder` and keeps it for `prefix`. When it returns false the caller has to remove it.
+  bool keep(const File& folder, const std::string& prefix) {
+    const std::string parent = folder.getParentFile().getPath();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!hasRoom(parent, prefix)) return false;
+    }
+    for (const std::string& name : folder.entryNames()) File(folder, name).remove();
+    if (!isReusable(folder)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!hasRoom(parent, prefix)) return false;
+    spares_[prefix].push_back(folder.getPath());
+    return true;
+  }
+
+ private:
+  std::string pop(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& spares = spares_[prefix];
+    if (spares.empty()) return std::string();
+    std::string spare = std::move(spares.back());
+    spares.pop_back();
+    return spare;
+  }
+
+  // REQUIRES: mutex_ is held.
+  bool hasRoom(const std::string& parent, const std::string& prefix) {
+    return !privateFolder_.empty() && parent == privateFolder_ && spares_[prefix].size() < kPooledPerPrefix;
+  }
+
+  mutable std::mutex mutex_;
+  std::string privateFolder_;                               // guarded by mutex_
+  std::map<std::string, std::vector<std::string>> spares_;  // guarded by mutex_
+};
+
+FolderPool folderPool;
 
 // Removes the leftovers of interrupted writes in `folder` (and below it when `recursive`, except in
 // `skipped` folders), never following links, keeping files changed after `changedBefore`. Returns
@@ -62,8 +120,8 @@
 }  // namespace
 
 TempFile::TempFile(const std::string& prefix) : prefix_(prefix) {
-  const std::string spare = takeSpare(prefix);
-  if (!spare.empty() && File(spare).isDirectory()) {
+  const std::string spare = folderPool.take(prefix);
+  if (!spare.empty()) {
     folder_ = File(spare);
     return;
   }
@@ -87,30 +145,12 @@
 }
 
 TempFile::~TempFile() {
-  const std::string parent = folder_.getParentFile().getPath();
-  const auto poolable = [&] {
-    return !privateFolder.empty() && parent == privateFolder && spareFolders[prefix_].size() < kPooledPerPrefix;
-  };
-  bool keep = false;
-  {
-    std::lock_guard<std::mutex> lock(privateFolderMutex);
-    keep = poolable();
-  }
-  if (keep) {
-    // Emptied without the lock held; kept only when nothing is left in it.
-    for (const std::string& name : folder_.entryNames()) keep = File(folder_, name).remove() && keep;
-    std::lock_guard<std::mutex> lock(privateFolderMutex);
-    if (keep && poolable()) {
-      spareFolders[prefix_].push_back(folder_.getPath());
-      return;
-    }
-  }
-  folder_.remove();
+  if (!folderPool.keep(folder_, prefix_)) folder_.remove();
 }
 
 File TempFile::folder() {
-  std::lock_guard<std::mutex> lock(privateFolderMutex);
-  return privateFolder.empty() ? File::tmpFolder() : File(privateFolder);
+  const std::string own = folderPool.privateFolder();
+  return own.empty() ? File::tmpFolder() : File(own);
 }
 
 size_t TempFile::clearAtStartUp(const File& applicationFolder, const std::vector<File>& otherFolders,
@@ -121,9 +161,7 @@
     if (File(own, name).remove()) ++removed;
   }
   if (own.mkdirs()) {
-    std::lock_guard<std::mutex> lock(privateFolderMutex);
-    privateFolder = own.getPath();
-    spareFolders.clear();
+    folderPool.reset(own.getPath());
   } else {
     ZEM_ERROR("Cannot create the temporary folder " << own.getPath() << "; using " << File::tmpFolder().getPath());
   }
